The code that reads a line of the settings file passes a position between its helpers in several ways. One helper moves the caller's position, another returns a new one, and the value parser works on its own copy. Bounds checks are repeated beside the indexing, and the value parser indexes its first character without one. That makes the syntax hard to follow and easy to break when it changes. Please rewrite the line parsing so that progress through a line and its end are handled in one place. Which lines are accepted, and what is read from them, must stay exactly the same.

The line parser is built from free functions that each receive the line and a `std::size_t position`, and they do not agree on who owns that position. `SkipBlanks` takes it by value and returns the new one. `ParseQuoted` takes it by reference and moves it past the closing quote. `ParseValue` takes it by value and advances its private copy. To read any of these calls correctly I have to remember which convention the callee follows.

The mixture has a cost in `ParseValue`. It assigns the result of `SkipBlanks` back to `position`, then calls `ParseQuoted`, which changes the same variable as a side effect. At the end it calls `SkipBlanks` once more and compares the result with `line.size()` without storing it. If someone forgets the assignment on a `SkipBlanks` call, the code still compiles, and blanks around the equals sign are no longer skipped.

Bounds are the second half of the problem. `ParseQuoted` compares `position` with `line.size()` before the opening quote, in the loop condition and again after a backslash, and it uses `position + 2 > line.size()` before the two hex digits. `ParseValue` starts with `line[position] == '@'` and has no check of its own. That is correct today, because `ParseLine` has already returned for a line with nothing left after the blanks, but the guarantee sits in a different function from the index that relies on it.

So this is not a wrong result that I need to fix. The grammar is small: a quoted text, an equals sign, a header in brackets, a comment mark. The present code buries it under index arithmetic, and any addition to the syntax would have to repeat that arithmetic correctly. I want the position and the end of the line to belong to one object, so that the parsing functions state only the grammar.

I introduce a small class, `LineReader`, in the unnamed namespace. It holds a `std::string_view` of what is still unread and offers four operations. `Take` hands out the next character or returns false at the end. `TakeIf` consumes a given text only when it comes next. `SkipBlanks` drops spaces and tabs, and `Rest` shows what remains. Because consumed characters leave the view, there is no separate index that could disagree with the line.

The lighter alternative is to keep the free functions and make every one of them take `position` by reference. That would settle the convention, but each function would still compare the position with the size itself, and the unchecked read in `ParseValue` would remain. A single regular expression for a value line would not help much either, because the escapes still need decoding character by character and a failed match would have to be as strict as the current code.

`TakeIf` uses `StartsWith` from `platform/text.h`, which already accepts views. I use it only for punctuation and the byte order mark. The letter after a backslash goes through `Take` and an explicit comparison with `'x'`, just as the present code compares it, so `\x` remains the only spelling of the hex escape and the result does not depend on how `StartsWith` treats letter case.

In `ParseQuoted` the structure stays as it is, because the handling of ordinary characters and named escapes is already clear. Only the way characters are obtained changes. For the hex escape, both digits are taken first and then converted. The present code advances by two only after validating them, whereas the new code has consumed them even when they turn out to be bad. That difference has no effect, since a bad digit makes `ParseQuoted` return false, `ParseValue` passes that on, and `ParseLine` returns it as its own result.

A concrete value line is `"A" = "b"`, which is nine characters long. Today `ParseQuoted` leaves the position at 3, `SkipBlanks` moves it to 4 where the equals sign is, the next `SkipBlanks` gives 6, and the second quoted text ends at 9, which equals the size, so the line is accepted with name `A` and data `b`. With the reader, the rest after the name is ` = "b"`, then `= "b"`, then `"b"`, and finally empty, so the line is accepted with the same name and data.

The truncated escapes are the inputs where an off-by-one would show. For `"A" = "\x4"`, the position after the `x` is 9 and the size is 11, so `9 + 2 > 11` is false and the present code goes on to convert `4` and the closing quote. The quote is no hex digit, so the line is rejected. The new code takes the same two characters and rejects the line for the same reason. Without the closing quote the size is 10, the present bounds check fails, and in the new code the second `Take` returns false.

The header branch of `ParseLine` gets the same treatment. Today it walks `last` back over trailing blanks, requires `last - position` to be at least 2, and extracts the key with `position + 1` and `last - position - 2`. Once the opening bracket has been taken, what remains is a path followed by a closing bracket and perhaps blanks. I trim the blanks, require `]` at the end and remove it. The length test of 2 becomes a test that something is left, because the opening bracket is already gone.

For `[A\B]` followed by two blanks, the present code brings `last` from 7 down to 5 and takes three characters from offset 1, which gives `A\B`. The new code trims `A\B]` plus the blanks to `A\B]` and then to `A\B`. A lone `[` fails in both versions, and `[]` still yields an empty key, which goes on to `IsValidKeyPath` as before. Blanks inside the brackets stay part of the key in both versions, since only those after the closing bracket are trimmed.

`ParseLine` is declared in the header, so its signature has to stay, including `first`, `inSection` and `sectionKey`. The view points into `line.text`, and `ParseLine` writes only to the other members of `line`, so it remains valid for as long as the reader is used. The byte order mark is still consumed only on the first line, and its length now comes from the constant instead of a literal 3. `line.key` can be assigned from the view directly, because C++17 strings accept one.

The registry code refuses a file that does not parse, so accepting more or fewer lines would be noticed by users, and that is what tests should guard. I would pin down accepted lines with blanks at each permitted place, `@` as a name, `[]`, and a header behind a byte order mark. On the rejecting side I would cover a lone bracket, a missing closing quote, a backslash at the end of a line, one hex digit instead of two, an upper-case `\X41` and text after the data. All of these should give the same answer before and after the rewrite, so they can be written against the present parser first.

@@ -35,62 +35,89 @@
   return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t position) {
-  while (position < text.size() && IsBlank(text[position]))
-    ++position;
-  return position;
-}
-
-// Reads a quoted text starting at position (on its opening quote) and moves position past
-// the closing quote. False for a text without its closing quote or with an unknown escape.
-bool ParseQuoted(const std::string& line, std::size_t& position, std::string& text) {
-  if (position >= line.size() || line[position] != '"')
-    return false;
-  ++position;
+// What is still unread of one line of the file, taken from its front. Nothing can be taken
+// at the end of the line, so its users need no position and no bounds checks of their own.
+class LineReader {
+public:
+  explicit LineReader(std::string_view line) : m_rest(line) {}
+
+  std::string_view Rest() const { return m_rest; }
+
+  // Takes the next character; false at the end of the line.
+  bool Take(char& c) {
+    if (m_rest.empty())
+      return false;
+    c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes text when it comes next; false, with nothing taken, when it does not.
+  bool TakeIf(std::string_view text) {
+    if (!StartsWith(m_rest, text))
+      return false;
+    m_rest.remove_prefix(text.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!m_rest.empty() && IsBlank(m_rest.front()))
+      m_rest.remove_prefix(1);
+  }
+
+private:
+  std::string_view m_rest;
+};
+
+// Reads a quoted text, which must come next, up to and including its closing quote.
+// False for a text without its closing quote or with an unknown escape.
+bool ParseQuoted(LineReader& reader, std::string& text) {
+  if (!reader.TakeIf("\""))
+    return false;
   text.clear();
-  while (position < line.size()) {
-    const char c = line[position++];
+  char c = 0;
+  while (reader.Take(c)) {
     if (c == '"')
       return true;
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (position >= line.size())
-      return false;
-    const char letter = line[position++];
+    char letter = 0;
+    if (!reader.Take(letter))
+      return false;
     if (const char character = EscapedCharacter(letter)) {
       text += character;
       continue;
     }
-    if (letter != 'x' || position + 2 > line.size())
-      return false;
-    const int high = HexDigitValue(line[position]);
-    const int low = HexDigitValue(line[position + 1]);
+    char highDigit = 0;
+    char lowDigit = 0;
+    if (letter != 'x' || !reader.Take(highDigit) || !reader.Take(lowDigit))
+      return false;
+    const int high = HexDigitValue(highDigit);
+    const int low = HexDigitValue(lowDigit);
     if (high < 0 || low < 0)
       return false;
     text += static_cast<char>(high * 16 + low);
-    position += 2;
   }
   return false;
 }
 
 // A value line: "name"="data" or @="data", blanks allowed around the equals sign.
-bool ParseValue(const std::string& line, std::size_t position, std::string& name,
-                std::string& data) {
-  if (line[position] == '@') {
+bool ParseValue(LineReader& reader, std::string& name, std::string& data) {
+  if (reader.TakeIf("@")) {
     name.clear();
-    ++position;
-  } else if (!ParseQuoted(line, position, name)) {
-    return false;
-  }
-  position = SkipBlanks(line, position);
-  if (position >= line.size() || line[position] != '=')
-    return false;
-  position = SkipBlanks(line, position + 1);
-  if (!ParseQuoted(line, position, data))
-    return false;
-  return SkipBlanks(line, position) == line.size();
+  } else if (!ParseQuoted(reader, name)) {
+    return false;
+  }
+  reader.SkipBlanks();
+  if (!reader.TakeIf("="))
+    return false;
+  reader.SkipBlanks();
+  if (!ParseQuoted(reader, data))
+    return false;
+  reader.SkipBlanks();
+  return reader.Rest().empty();
 }
 
 // True when key is a subkey, at any depth, of parent.
@@ -153,23 +180,24 @@
 }
 
 bool SettingsDocument::ParseLine(Line& line, bool first, bool& inSection, std::string& sectionKey) {
-  std::size_t position = 0;
-  if (first && line.text.compare(0, 3, kByteOrderMark) == 0)
-    position = 3;
-  position = SkipBlanks(line.text, position);
-
-  if (position == line.text.size() || line.text[position] == '#' || line.text[position] == ';') {
+  LineReader reader(line.text);
+  if (first)
+    reader.TakeIf(kByteOrderMark);
+  reader.SkipBlanks();
+
+  if (reader.Rest().empty() || reader.TakeIf("#") || reader.TakeIf(";")) {
     line.kind = LineKind::kOther;
     return true;
   }
-  if (line.text[position] == '[') {
-    std::size_t last = line.text.size();
-    while (last > position && IsBlank(line.text[last - 1]))
-      --last;
-    if (last - position < 2 || line.text[last - 1] != ']')
-      return false;
+  if (reader.TakeIf("[")) {
+    std::string_view path = reader.Rest();
+    while (!path.empty() && IsBlank(path.back()))
+      path.remove_suffix(1);
+    if (path.empty() || path.back() != ']')
+      return false;
+    path.remove_suffix(1);  // the closing bracket
     line.kind = LineKind::kHeader;
-    line.key = line.text.substr(position + 1, last - position - 2);
+    line.key = path;
     if (!IsValidKeyPath(line.key))
       return false;
     inSection = true;
@@ -180,7 +208,7 @@
     return false;  // a value belongs to a key
   line.kind = LineKind::kValue;
   line.key = sectionKey;
-  return ParseValue(line.text, position, line.name, line.data);
+  return ParseValue(reader, line.name, line.data);
 }
 
 std::string SettingsDocument::Serialize() const {
